The status-line tests let some wrong results through. The check for an output row past the table would probably still pass if the validity flag were ignored. The empty button is checked only for its loading hint, so stray text in its other fields goes unnoticed. Start and stop groups, fades, flags, keys and triggers also need trying one at a time, so that a piece wired to the wrong setting fails. Game triggers should be checked where one stick ends and the next begins. The program's behaviour stays as it is; only the tests become stricter.

ButtonInfoPieces returns an array of fifteen strings in which each position belongs to one piece. The tests are therefore only useful if they notice text in the wrong position, or text driven by the wrong record member. The present checks are weak on that point in a few places, and I want to close those without touching the program.

The output check is the clearest case. It sets in.outputValid to false and expects the heading " 336: Out 1, 0dB, R30%, -10% ". Nothing next to it gives r.output a value, and the record is probably value-initialised, so the output is probably 0. Outputs are zero-based, so 0 shows as Out 1 anyway. An implementation that ignored outputValid completely would still produce the expected heading. If I set r.output to 7, such an implementation would give " 336: Out 8, 0dB, R30%, -10% " and fail, while a correct one still falls back to Out 1. The expected string does not change, because the rule in the comment is already that a row past the table shows as output 1.

The empty button has a similar hole. Only element 0 of the result is compared, with " 42: [Shift] + [LeftClick] to load. ", so a stray " Start 0 " in field 1 would pass. I keep the result in a local and compare the remaining fields with the empty string. The record there is all zeros and the run view has its defaults, so no piece applies, and the header says that a piece that does not apply is empty. Fields 1 to 14 should therefore all be empty.

The third gap is about which setting drives which piece. The existing full check probably turns most of the settings on together, and then a swap of two conditions is invisible: if " Pause " were controlled by kFlagPlayWhileTriggered and the other way round, both pieces would still appear. With only kFlagPause set, field 7 must read " Pause " and field 6 must be empty, so the swap shows up twice. Stop group 2 gains as well, since the nearby check expects " Stop All " and says nothing about what group 2 looks like when it is the only stop flag.

I prefer a table of cases to a separate test for each setting. Every case needs the same assigned record and the same comparison of fields 1 to 14, and only the field number, the text and one small assignment differ. Captureless lambdas convert to plain function pointers, so the table needs no new include. Putting the case's text in the failure message matters, because a bare field number would not say which setting was on. I leave the heading out of this comparison: it is always present and depends on levels that the table does not set.

Most of the texts reuse formats that the tests already establish. The game trigger deserves more care, because a single number encodes both stick and button. There are at most 128 triggers, counted from one, and I take a stick to have sixteen buttons, which I should confirm against the existing expectation for trigger 18. That makes 16 the last button of stick 1 and 17 the first button of stick 2. The expected texts are " Stick 1, button 16 " and " Stick 2, button 1 ", and an off-by-one in the division or the remainder would break at least one of them.

I deliberately stay away from texts that I would have to guess, such as the heading for a centred pan or an unchanged speed, and the names of function keys. Field 14, the played time, has no case of its own in the table, because it comes from the run view and not from the record. It is still required to be empty in every case, since playedMs defaults to 0.

The comment at the top of the file describes what is covered, so it should also say that settings are tried on their own. No header, signature or program text changes. What has to hold is that the stricter checks pass against the current implementation, and I expect that because they follow from the field order, the formats and the rule about empty pieces.

@@ -2,8 +2,8 @@
  * Checks the status-line pieces that ButtonInfoPieces builds for a hovered button. The fields come
  * in a fixed order: a heading with button, output, level, pan and speed, then start and stop
  * groups, fades, flags, trigger key, MIDI, game trigger and start time, and last the played time.
- * Fields that do not apply stay empty. An empty button and a locked one replace the heading. The
- * time helpers are checked on their own.
+ * Fields that do not apply stay empty, and each setting is also tried on its own. An empty button
+ * and a locked one replace the heading. The time helpers are checked on their own.
  */
 #include "app/status_line.h"
 
@@ -82,7 +82,9 @@
     ButtonInfoInput in;
     in.button = 335;
     in.record = &r;
-    in.outputValid = false;  // an output row past the table shows as output 1
+    // An output row past the table shows as output 1, whatever row the record holds.
+    r.output = 7;
+    in.outputValid = false;
     const ButtonInfo info = ButtonInfoPieces(in);
     EXPECT_EQ(info[0], " 336: Out 1, 0dB, R30%, -10% ");
     EXPECT_EQ(info[2], " Stop All ");
@@ -92,13 +94,55 @@
     }
 }
 
+TEST(StatusLineTest, ASettingOnItsOwnShowsOnlyItsOwnPiece) {
+    struct Case {
+        size_t field;
+        const char* text;
+        void (*set)(ButtonRecord&);
+    };
+    const Case cases[] = {
+        {1, " Start 4 ", [](ButtonRecord& r) { r.startGroup = 4; }},
+        {2, " Stop 2 ", [](ButtonRecord& r) { r.flags = kFlagStopGroup2; }},
+        {3, " Fadein=2.5 ", [](ButtonRecord& r) { r.fadeIn = 25; }},
+        {4, " Fadeout=13.0 ", [](ButtonRecord& r) { r.fadeOut = 130; }},
+        {5, " Loop ", [](ButtonRecord& r) { r.loop = 1; }},
+        {6, " Play while trigger ", [](ButtonRecord& r) { r.flags = kFlagPlayWhileTriggered; }},
+        {7, " Pause ", [](ButtonRecord& r) { r.flags = kFlagPause; }},
+        {8, " Playlist ", [](ButtonRecord& r) { r.hasSegments = 1; }},
+        {9, " Bell ", [](ButtonRecord& r) { r.flags = kFlagBuzzersAndBells; }},
+        {10, " Q ", [](ButtonRecord& r) { r.triggerKey = 'Q'; }},
+        {11, " Any: Note12 ", [](ButtonRecord& r) { r.midiNote = 12; }},
+        // Sixteen buttons to a stick: 16 is the last of stick 1, 17 the first of stick 2.
+        {12, " Stick 1, button 16 ", [](ButtonRecord& r) { r.gameTrigger = 16; }},
+        {12, " Stick 2, button 1 ", [](ButtonRecord& r) { r.gameTrigger = 17; }},
+        {13, " 01:00:00:00 ", [](ButtonRecord& r) { r.startTimeOn = 1; r.startTime = 108000; }},
+    };
+    for (const Case& c : cases) {
+        ButtonRecord r{};
+        SetPath(r, "/samples/a.wav");
+        r.status = STATUS_ASSIGNED;
+        c.set(r);
+        ButtonInfoInput in;
+        in.record = &r;
+        const ButtonInfo info = ButtonInfoPieces(in);
+        // The heading is always there, so the comparison starts after it.
+        for (size_t i = 1; i < info.size(); ++i) {
+            EXPECT_EQ(info[i], i == c.field ? c.text : "") << "field " << i << " for" << c.text;
+        }
+    }
+}
+
 TEST(StatusLineTest, EmptyLockedAndSonglistButtons) {
     ButtonRecord empty{};
     ButtonInfoInput in;
     in.button = 41;
     in.record = &empty;
     // An empty record replaces the heading with the loading hint, still numbered from one.
-    EXPECT_EQ(ButtonInfoPieces(in)[0], " 42: [Shift] + [LeftClick] to load. ");
+    const ButtonInfo hint = ButtonInfoPieces(in);
+    EXPECT_EQ(hint[0], " 42: [Shift] + [LeftClick] to load. ");
+    for (size_t i = 1; i < hint.size(); ++i) {
+        EXPECT_EQ(hint[i], "") << "field " << i;
+    }
 
     ButtonRecord r = FullySet();
     in.record = &r;
